The schedule tests compare only part of each record that ZELKScheduleGet returns. The write test ignores the hours, the table of hand-written lines ignores minute, runs per day and command, and the lookup by command checks the minute alone. A wrong runs-per-day count for an hour window that ends exactly on a run would pass unnoticed. Compare the whole record wherever these tests check one, and cover weekday masks, hour windows, the highest accepted values, hour step 0 with a later last hour, two lines for the same job, and a missing record argument.

ZELKScheduleGet fills a ZELKSCHEDULE with seven fields: the weekday mask, the first hour, the hour step, the last hour, the minute, the runs per day and the command. The tests look at different subsets of these. After writing a line, the first test compares runsPerDay, weekdayMask, minute and szCommand. The table of hand-written lines compares weekdayMask, firstHour, lastHour and hourStep. The test that finds a job among similar lines compares minute and nothing else.

Between them the tests touch every field, but none of them compares all seven on one line. That matters because the fields depend on each other: runsPerDay is derived from the three hour values. A record with a right count and wrong hours passes the write test, and a record with right hours and a wrong count passes the table.

The clearest gap is the count itself. The write test has two rows with a real hour window. The window 0-23/6 runs at 0, 6, 12 and 18, and the window 1-22/5 runs at 1, 6, 11, 16 and 21. In neither does a run fall on the last hour. A reader that counts the hours below lastHour instead of up to and including it gives 4 and 5 for these rows, which are exactly the expected values.

The table already has the line that tells the two counts apart. Its hours are 4-20/8, which means 4, 12 and 20, so three runs. The off-by-one reader gives 2 there, but the present checks for that row look only at mask 2, first hour 4, last hour 20 and step 8, and they pass. With the whole record compared, the row expects runs 3 and minute 15 as well, and a count of 2 fails.

I want one comparison that covers the record, not seven assertions repeated in several tests. Repeating them is how the subsets arise in the first place, since each test lists only the fields its author has in mind. So recordText turns a record into one line of text holding all seven fields, and the tests compare two such texts. A failure then prints both records whole, at the line of the test that asks.

The alternative is a helper that makes seven EXPECT_EQ calls itself. It works, but its failures point into the helper, and each caller needs a trace to say which lookup went wrong. Comparing the structs with memcmp is worse: the bytes of szCommand after its terminator are not part of the promise, and a mismatch would say nothing readable. Text also fits the style of cronRefusal, which already returns a string to compare.

Two small helpers go with it. makeRecord builds an expected record from the same arguments as makeSchedule plus the runs per day, because that field is filled by the reader and is no input of the writer. jobRecord looks a job up and returns the text of its record. When the lookup does not return 1, it returns the result number instead, so a missing job shows as "result 0" and can itself be an expected value.

The written rows need an expected record separate from the input, because the two rightly differ. The row with first and last hour 2 and step 6 writes only hour 2, so the step comes back as 0. The row with mask 0xFF comes back as 127, and its command "/usr/bin/job --all" comes back as "/usr/bin/job". Deriving the expectation from the input would put the writer's rules into the test a second time, so I state each record in full.

I also add three rows to that table. The header says that hour step 0 means the first hour only, so hours 5 to 9 with step 0 write a plain 5 and read back as first and last hour 5 with one run. Saturday alone at 23:59 takes the highest day, hour and minute. Step 23 over hours 0 to 23 is the largest step, and it runs at 0 and 23, so twice. All three go through the cron package's parser like the other rows in the loop.

In the table of hand-written lines, the lines that the reader refuses with -1 carry an empty record. The comparison stays under the condition that the result is 1, so the empty record is never used. I add one line with plain blanks between the fields and two arguments after the program, at 23:45 every day. It pins down that the arguments do not end up in szCommand in that form either.

A few rows cannot show that the conversion holds in general, so two loops go over ranges. One writes each mask from 1 to 127, compares the line with a day list built by the test, and reads the mask back. The other takes windows starting at 0, 7 and 23 with every possible last hour and five different steps, and counts the runs by stepping through the hours. That independent count is the point: it does not share a formula with the reader. I leave the external parser out of both loops, since starting a process a few hundred times adds little to what the table already checks.

Two lines for the same job deserve a case of their own. The header promises that the job's line is the first that matches. To see which line a record comes from, the two schedules must differ, so I use one at 2:09 every day and one at minute 11 of hours 4 to 22 in steps of 6 on days 1, 3 and 5. The first is read while both exist, the second after one removal, and after the next removal the lookup gives 0.

For bad arguments, the present test passes a null command and expects -1 with YLIB_ERR_BAD_PARAM. The header promises the same for any null argument, so a null record belongs beside it. Both calls expect the same code, so a leftover value could satisfy the second check. I clear the error state before each call, which makes each code the work of its own call.

In the lookup among similar lines I compare the whole record for the job whose line has the 300-byte argument. I also read the neighbours /usr/bin/job2 and /usr/bin/other at minutes 5 and 6, which shows that near misses for one job are still found under their own names. After the replacement the record is read again and must show hour 2 and minute 9. No existing file, mode or signal expectation changes, and these expectations rest on the header's promises and ordinary cron semantics, so they should hold for the library as it stands.

@@ -34,6 +34,34 @@
     s.minute = minute;
     std::snprintf(s.szCommand, sizeof s.szCommand, "%s", cmd);
     return s;
+}
+
+// The record the reader is to make of a line: the fields of makeSchedule and the runs per day,
+// which the reader fills.
+ZELKSCHEDULE makeRecord(int mask, int first, int step, int last, int minute, int runs,
+                        const char *program)
+{
+    ZELKSCHEDULE s = makeSchedule(mask, first, step, last, minute, program);
+    s.runsPerDay = runs;
+    return s;
+}
+
+// All seven fields in one line, so that one comparison covers the record and a failure shows both
+// records whole.
+std::string recordText(const ZELKSCHEDULE &s)
+{
+    return "weekdays " + std::to_string(s.weekdayMask) + ", hours " + std::to_string(s.firstHour) +
+           "-" + std::to_string(s.lastHour) + "/" + std::to_string(s.hourStep) + ", minute " +
+           std::to_string(s.minute) + ", runs " + std::to_string(s.runsPerDay) + ", command " +
+           s.szCommand;
+}
+
+// The job's record as the reader gives it, as text; when it gives none, its result.
+std::string jobRecord(const char *cmd)
+{
+    ZELKSCHEDULE got{};
+    const int result = ZELKScheduleGet(cmd, &got);
+    return result == 1 ? recordText(got) : "result " + std::to_string(result);
 }
 
 // The cron package's parser on the crontab as it stands: "" when it takes
@@ -58,21 +86,31 @@
     struct Row {
         ZELKSCHEDULE schedule;
         const char *line;
-        int runsPerDay;
-        int maskBack;
+        ZELKSCHEDULE readBack;
     };
     // Bit 0 of the mask is Sunday: 42 = 2 + 8 + 32 gives days 1, 3 and 5. Hours 1-22/5 mean 1, 6,
     // 11, 16 and 21, so five runs. With equal first and last hour only the single hour is written,
     // even with a step of 6.
     const Row rows[] = {
-        {makeSchedule(127, 0, 6, 23, 0, "/usr/bin/job"), "0\t0-23/6\t*\t*\t*\troot\t/usr/bin/job", 4,
-         127},
-        {makeSchedule(42, 2, 0, 2, 30, "/usr/bin/job"), "30\t2\t*\t*\t1,3,5\troot\t/usr/bin/job", 1,
-         42},
-        {makeSchedule(1, 2, 6, 2, 5, "/usr/bin/job"), "5\t2\t*\t*\t0\troot\t/usr/bin/job", 1, 1},
+        {makeSchedule(127, 0, 6, 23, 0, "/usr/bin/job"), "0\t0-23/6\t*\t*\t*\troot\t/usr/bin/job",
+         makeRecord(127, 0, 6, 23, 0, 4, "/usr/bin/job")},
+        {makeSchedule(42, 2, 0, 2, 30, "/usr/bin/job"), "30\t2\t*\t*\t1,3,5\troot\t/usr/bin/job",
+         makeRecord(42, 2, 0, 2, 30, 1, "/usr/bin/job")},
+        // The step is not in the line, so it comes back as 0.
+        {makeSchedule(1, 2, 6, 2, 5, "/usr/bin/job"), "5\t2\t*\t*\t0\troot\t/usr/bin/job",
+         makeRecord(1, 2, 0, 2, 5, 1, "/usr/bin/job")},
+        // Step 0 means the first hour only, whatever the last hour says.
+        {makeSchedule(127, 5, 0, 9, 10, "/usr/bin/job"), "10\t5\t*\t*\t*\troot\t/usr/bin/job",
+         makeRecord(127, 5, 0, 5, 10, 1, "/usr/bin/job")},
+        // The highest day, hour and minute, then the highest step, which runs at 0 and at 23.
+        {makeSchedule(64, 23, 0, 23, 59, "/usr/bin/job"), "59\t23\t*\t*\t6\troot\t/usr/bin/job",
+         makeRecord(64, 23, 0, 23, 59, 1, "/usr/bin/job")},
+        {makeSchedule(127, 0, 23, 23, 0, "/usr/bin/job"), "0\t0-23/23\t*\t*\t*\troot\t/usr/bin/job",
+         makeRecord(127, 0, 23, 23, 0, 2, "/usr/bin/job")},
         // Bits above Saturday are left out; 0x7F plus them is not "every day".
         {makeSchedule(0xFF, 1, 5, 22, 59, "/usr/bin/job --all"),
-         "59\t1-22/5\t*\t*\t0,1,2,3,4,5,6\troot\t/usr/bin/job --all", 5, 127},
+         "59\t1-22/5\t*\t*\t0,1,2,3,4,5,6\troot\t/usr/bin/job --all",
+         makeRecord(127, 1, 5, 22, 59, 5, "/usr/bin/job")},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -84,14 +122,9 @@
         EXPECT_EQ(readFile(ZELK_CRONTAB), std::string(r.line) + "\n");
         EXPECT_EQ(targetModeOf(ZELK_CRONTAB), 0644u);
         EXPECT_EQ(cronRefusal(), "");
-        ZELKSCHEDULE got{};
         // Looked up by the full command as written. In the last row that includes " --all", while
         // the command read back stops at the program.
-        ASSERT_EQ(ZELKScheduleGet(s.szCommand, &got), 1);
-        EXPECT_EQ(got.runsPerDay, r.runsPerDay);
-        EXPECT_EQ(got.weekdayMask, r.maskBack);
-        EXPECT_EQ(got.minute, s.minute);
-        EXPECT_STREQ(got.szCommand, "/usr/bin/job") << "only the program of the command";
+        EXPECT_EQ(jobRecord(s.szCommand), recordText(r.readBack));
     }
 }
 
@@ -100,7 +133,7 @@
     struct Row {
         const char *line;
         int result;
-        int mask, first, last, step;
+        ZELKSCHEDULE record; // compared only when the result is 1
         const char *logged;
         // Kept apart from the result because the two differ both ways: cron takes hours "1-5" and
         // "*", which ZELKScheduleGet refuses, and refuses the day list "2,,4", which
@@ -110,14 +143,20 @@
     // Day 7 is Sunday again, so "0,7" gives mask 1. A bad day is skipped and the rest still
     // counts: "2,8,4" gives 4 + 16 = 0x14. A bad hour field fails the whole line with -1.
     const Row rows[] = {
-        {"0\t3\t*\t*\t0,7\troot\t/usr/bin/job", 1, 1, 3, 3, 0, nullptr, true},
-        {"0 3 * * 2,8,4 root /usr/bin/job", 1, 0x14, 3, 3, 0, "wday field exceeded. : 8", false},
-        {"0 3 * * 2,,4 root /usr/bin/job", 1, 0x14, 3, 3, 0, nullptr, false},
-        {"0\t1-5\t*\t*\t*\troot\t/usr/bin/job", -1, 0, 0, 0, 0, "hour field format error. : 1-5",
-         true},
-        {"0\t*\t*\t*\t*\troot\t/usr/bin/job", -1, 0, 0, 0, 0, "hour field format error. : *", true},
-        {"0\t2-25/3\t*\t*\t*\troot\t/usr/bin/job", -1, 0, 0, 0, 0, "hour field exceeded", false},
-        {"15\t4-20/8\t*\t*\t1\troot\t/usr/bin/job -q", 1, 2, 4, 20, 8, nullptr, true},
+        {"0\t3\t*\t*\t0,7\troot\t/usr/bin/job", 1, makeRecord(1, 3, 0, 3, 0, 1, "/usr/bin/job"),
+         nullptr, true},
+        {"0 3 * * 2,8,4 root /usr/bin/job", 1, makeRecord(0x14, 3, 0, 3, 0, 1, "/usr/bin/job"),
+         "wday field exceeded. : 8", false},
+        {"0 3 * * 2,,4 root /usr/bin/job", 1, makeRecord(0x14, 3, 0, 3, 0, 1, "/usr/bin/job"),
+         nullptr, false},
+        {"0\t1-5\t*\t*\t*\troot\t/usr/bin/job", -1, {}, "hour field format error. : 1-5", true},
+        {"0\t*\t*\t*\t*\troot\t/usr/bin/job", -1, {}, "hour field format error. : *", true},
+        {"0\t2-25/3\t*\t*\t*\troot\t/usr/bin/job", -1, {}, "hour field exceeded", false},
+        // Hours 4, 12 and 20: the last hour is itself a run and counts.
+        {"15\t4-20/8\t*\t*\t1\troot\t/usr/bin/job -q", 1,
+         makeRecord(2, 4, 8, 20, 15, 3, "/usr/bin/job"), nullptr, true},
+        {"45 23 * * * root /usr/bin/job -a -b", 1,
+         makeRecord(127, 23, 0, 23, 45, 1, "/usr/bin/job"), nullptr, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -127,10 +166,7 @@
         ZELKSCHEDULE got{};
         ASSERT_EQ(ZELKScheduleGet("/usr/bin/job", &got), r.result);
         if (r.result == 1) {
-            EXPECT_EQ(got.weekdayMask, r.mask);
-            EXPECT_EQ(got.firstHour, r.first);
-            EXPECT_EQ(got.lastHour, r.last);
-            EXPECT_EQ(got.hourStep, r.step);
+            EXPECT_EQ(recordText(got), recordText(r.record));
         }
         if (r.logged) {
             EXPECT_TRUE(ylib_testing::logLineHas(log, {"ZELKScheduleGet", r.logged}));
@@ -144,6 +180,12 @@
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_NOT_FOUND);
     unlink(ZELK_CRONTAB);
     EXPECT_EQ(ZELKScheduleGet("/usr/bin/job", &got), 0);
+    // Either argument missing is a bad one. The code is cleared before each call, so that one
+    // left by an earlier call cannot satisfy the check.
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(ZELKScheduleGet("/usr/bin/job", nullptr), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    YLIBCErrorSetCode(0);
     EXPECT_EQ(ZELKScheduleGet(nullptr, &got), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
 }
@@ -192,6 +234,69 @@
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
 }
 
+TEST(Schedule, EveryWeekdayMaskReadsBack)
+{
+    unlink(ZELK_CRONTAB);
+    for (int mask = 1; mask <= ZELK_SCHEDULE_EVERY_DAY; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::string days;
+        for (int day = 0; day < 7; ++day) {
+            if (mask & (1 << day))
+                days += (days.empty() ? "" : ",") + std::to_string(day);
+        }
+        if (mask == ZELK_SCHEDULE_EVERY_DAY)
+            days = "*";
+        ZELKSCHEDULE s = makeSchedule(mask, 3, 0, 3, 20, "/usr/bin/job");
+        ASSERT_EQ(ZELKScheduleSetNoHup(&s, 0), 0);
+        // Each pass replaces the line of the one before, so the file never holds a second line.
+        EXPECT_EQ(readFile(ZELK_CRONTAB), "20\t3\t*\t*\t" + days + "\troot\t/usr/bin/job\n");
+        EXPECT_EQ(jobRecord("/usr/bin/job"),
+                  recordText(makeRecord(mask, 3, 0, 3, 20, 1, "/usr/bin/job")));
+    }
+}
+
+TEST(Schedule, RunsPerDayCountTheHoursOfTheWindow)
+{
+    unlink(ZELK_CRONTAB);
+    for (int first : {0, 7, 23}) {
+        for (int last = first; last <= 23; ++last) {
+            for (int step : {1, 2, 5, 8, 23}) {
+                SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last) + "/" +
+                             std::to_string(step));
+                // Counted hour by hour, not by a formula the reader might share.
+                int runs = 0;
+                for (int hour = first; hour <= last; hour += step)
+                    ++runs;
+                // A window of one hour is written without its step.
+                const int stepBack = first == last ? 0 : step;
+                ZELKSCHEDULE s = makeSchedule(127, first, step, last, 40, "/usr/bin/job");
+                ASSERT_EQ(ZELKScheduleSetNoHup(&s, 0), 0);
+                EXPECT_EQ(
+                    jobRecord("/usr/bin/job"),
+                    recordText(makeRecord(127, first, stepBack, last, 40, runs, "/usr/bin/job")));
+            }
+        }
+    }
+}
+
+TEST(Schedule, TheFirstOfTwoLinesIsRead)
+{
+    unlink(ZELK_CRONTAB);
+    // The two schedules differ in every number, so the record tells which line it came from.
+    ZELKSCHEDULE front = makeSchedule(127, 2, 0, 2, 9, "/usr/bin/job");
+    ZELKSCHEDULE behind = makeSchedule(42, 4, 6, 22, 11, "/usr/bin/job");
+    ASSERT_EQ(ZELKScheduleSetNoHup(&front, 0), 0);
+    ASSERT_EQ(ZELKScheduleSetNoHup(&behind, 1), 0);
+    EXPECT_EQ(cronRefusal(), "");
+    EXPECT_EQ(jobRecord("/usr/bin/job"),
+              recordText(makeRecord(127, 2, 0, 2, 9, 1, "/usr/bin/job")));
+    ASSERT_EQ(ZELKScheduleRemove("/usr/bin/job"), 0);
+    EXPECT_EQ(jobRecord("/usr/bin/job"),
+              recordText(makeRecord(42, 4, 6, 22, 11, 4, "/usr/bin/job")));
+    ASSERT_EQ(ZELKScheduleRemove("/usr/bin/job"), 0);
+    EXPECT_EQ(jobRecord("/usr/bin/job"), "result 0");
+}
+
 TEST(Schedule, AJobIsFoundByItsCommandField)
 {
     const std::string longArgs(300, 'a');
@@ -205,9 +310,13 @@
     const std::string tail = "8\t1\t*\t*\t*\troot\t/usr/bin/job3\n";
     writeFile(ZELK_CRONTAB, head + jobLine + tail);
 
-    ZELKSCHEDULE got{};
-    ASSERT_EQ(ZELKScheduleGet("/usr/bin/job", &got), 1);
-    EXPECT_EQ(got.minute, 7) << "neither job2's line nor an argument of another job";
+    EXPECT_EQ(jobRecord("/usr/bin/job"), recordText(makeRecord(127, 1, 0, 1, 7, 1, "/usr/bin/job")))
+        << "neither job2's line nor an argument of another job";
+    // The near misses are found under their own names.
+    EXPECT_EQ(jobRecord("/usr/bin/job2"),
+              recordText(makeRecord(127, 1, 0, 1, 5, 1, "/usr/bin/job2")));
+    EXPECT_EQ(jobRecord("/usr/bin/other"),
+              recordText(makeRecord(127, 1, 0, 1, 6, 1, "/usr/bin/other")));
 
     ZELKSCHEDULE s = makeSchedule(127, 2, 0, 2, 9, "/usr/bin/job");
     ASSERT_EQ(ZELKScheduleSetNoHup(&s, 0), 0);
@@ -215,6 +324,8 @@
     // The new line takes the old one's place, between head and tail, and the 300 byte argument
     // goes with the old line.
     EXPECT_EQ(readFile(ZELK_CRONTAB), head + newLine + tail);
+    EXPECT_EQ(jobRecord("/usr/bin/job"),
+              recordText(makeRecord(127, 2, 0, 2, 9, 1, "/usr/bin/job")));
     EXPECT_EQ(cronRefusal(), "");
 
     // The append flag adds a second line for the same job.
